Reading the sound table a second time is destructive when the new data is refused. The clips, profiles and music of the old table are dropped before anything has been checked. A duplicate clip name or a profile that names an unknown clip therefore leaves a mixture: some new clips, few or no profiles, and a cash clip from the old table. A refused read should leave the table exactly as it was, with its clips, profiles, cash clip and music still matching. Valid tables must load as they do today, and bad ones must fail with the same errors.

`Deserialize` works directly on the members. It clears `clips`, `profiles` and `music`, and then appends to the first two while it is still checking the data. Every check goes through `Fail`, which is declared `[[noreturn]]` and raises, so the function can leave at many points after the old table is gone. `cash` is not cleared at the start and is assigned near the end, which means that after a failure it usually belongs to a different table from the other three members.

Suppose the object holds a table with the clips `click_1` and `cash_1`, one profile, and `cash` set to `cash_1`. New data then lists `pop_1` with length 0.4 twice. Under the present lines the three lists are emptied, the first `pop_1` is added, and the second one fails the duplicate check. What remains is one clip, no profiles, no music, and a `cash` reference to a clip that `Clip("cash_1")` no longer finds. Under the new lines the same error is raised, but the object still has `click_1`, `cash_1`, its profile and its cash clip.

A failure in the second stage is harder to notice. If the clips are valid but the first profile sets `click` to `click_9`, which no clip has, the present code has already installed the complete new clip list. Lookups by name then answer from the new table while there are no profiles at all and `cash` is still the old one. With the new lines none of the new clips reach the members, so names keep resolving against the old table.

This matters for an asset that is already in use. On a first load the engine logs the failure and the load gives null, so the half-filled object is probably never used. A repeated read is something the code expects, because the comment above the `clear` calls explains how to keep a second read from refusing its own names. An object that supports a second read should also survive one that fails.

The approach is to read the whole table into local variables and hand them to the members at the end. `newClips` and `newProfiles` start empty, `newCash` and `newMusic` are resolved after the profiles, and only then do four move assignments replace the old table. These assignments only move vectors and one `Ref`, so none of them can fail halfway. Starting from an empty `newClips` also keeps the old guarantee that a second read does not mistake the previous names for duplicates.

The obstacle is the lookup. Both the duplicate check and the two resolving lambdas call `Clip`, which searches the member `clips`, and during the read that member now holds the old table. Using it unchanged would refuse every name that both tables share and would resolve profiles to old clips. I therefore move the search into a file-local `FindClip` that takes the list as a parameter. `Clip` keeps its signature and passes `clips`, so the board templates, which call it by name on the table, get the same answers as before. The lambdas capture `newClips` instead of `this`.

I considered copying the four members first and restoring them in a catch block. That needs less change to the lookup, but the members would still pass through the broken state, and the restore would have to name each member correctly on a path that rarely runs. A separate validation pass before the real read would state every rule twice, and the two versions could drift apart. With local lists, a failure needs no handling: the exception leaves the function and the locals disappear.

One cost remains with the clips themselves. `AudioClip::Create` gives an object owned by the engine, and a `Ref` does not own it, so clips created before a failure continue to exist although the table does not refer to them. The same is already true of the old clips when the present code clears its list. Destroying clips here would be a separate decision, because other code may still hold references to a replaced clip, so I leave their lifetime alone.

For valid data the result is the same. The clips keep the order of the asset, the duplicate check still runs before a clip is added, and a profile's references point at the clips of its own table. The order of the checks and the texts passed to `Fail` also stay, so a bad table gives the same message as now. An absent `cash` or `music` in a valid second table still replaces the old value with an empty one, because both are assigned from freshly resolved values.

A test should read a good table, then read a bad one into the same object and expect the exception. Afterwards it should compare the clip pointers, the profiles, `cash` and `music` with those from before. The bad tables should cover a repeated clip name, an unknown name in a profile and an unknown name in `music`, since the last of these fails only after everything else has been read. A further case should read a valid second table that reuses a name from the first, and check that `Clip` and the profile both give the new clip.

@@ -1,8 +1,11 @@
 /*
  * Reads the sound table in two stages: first the clips, each created once from its name and
- * length, then the profiles, the cash clip and the music, which refer to those clips by name. Clip
- * does the lookup for both stages, as the duplicate check in the first and as the resolver in the
- * second. The profiles therefore share the table's clips and create none of their own.
+ * length, then the profiles, the cash clip and the music, which refer to those clips by name.
+ * FindClip does the lookup for both stages, as the duplicate check in the first and as the resolver
+ * in the second. The profiles therefore share the table's clips and create none of their own.
+ *
+ * Both stages fill local lists. The members take them over only once the whole table has been read,
+ * so a table that is refused leaves the one read before it as it was.
  */
 #include "game/Scripts/Sound/SoundProfile.h"
 
@@ -10,21 +13,32 @@
 
 namespace Tessary::Scripts::Sound {
 
-// Searches in order and returns the first match. Deserialize refuses repeated names, so there is
-// at most one.
-engine::AudioClip* SoundProfiles::Clip(const std::string& name) const {
+namespace {
+
+using ClipList = std::vector<engine::Ref<engine::AudioClip>>;
+
+// Searches in order and returns the first match, or null when no clip has the name. It takes the
+// list because Deserialize looks names up in a table that the members do not hold yet. Deserialize
+// refuses repeated names, so there is at most one match.
+engine::AudioClip* FindClip(const ClipList& clips, const std::string& name) {
     for (const auto& clip : clips)
         if (clip && clip->name() == name) return clip.Get();
     return nullptr;
 }
 
+} // namespace
+
+engine::AudioClip* SoundProfiles::Clip(const std::string& name) const {
+    return FindClip(clips, name);
+}
+
 void SoundProfiles::Deserialize(const nlohmann::json& data) {
     Utils::JsonRead read(data, "SoundProfiles");
-    // The old clips must go first, or a second read would find its own names among them and refuse
-    // them as duplicates.
-    clips.clear();
-    profiles.clear();
-    music.clear();
+    // The new table is built apart from the members: a Fail below leaves through an exception, and
+    // the members must then still hold the table read before. Starting from an empty list also keeps
+    // a second read from refusing its own names as duplicates.
+    ClipList newClips;
+    std::vector<SoundProfile> newProfiles;
     for (const auto& entry : read.Array("clips")) {
         Utils::JsonRead clip(entry, "SoundProfiles clip");
         std::string name;
@@ -34,28 +48,29 @@
         if (name.empty()) clip.Fail("name", "a clip name");
         if (length < 0) clip.Fail("length", "a length of 0 or more");
         // Runs before the clip is added; afterwards the lookup would find the new clip itself.
-        if (Clip(name)) clip.Fail("name", "a clip name not given before");
-        clips.emplace_back(engine::AudioClip::Create(name, length));
+        if (FindClip(newClips, name)) clip.Fail("name", "a clip name not given before");
+        newClips.emplace_back(engine::AudioClip::Create(name, length));
     }
     // Resolves one optional sound. An absent or empty name gives an empty reference, while a name
     // that no clip has is an error. The clips must all be read before this is used.
-    auto named = [this](const Utils::JsonRead& from, const char* key) -> engine::Ref<engine::AudioClip> {
+    auto named = [&newClips](const Utils::JsonRead& from, const char* key) -> engine::Ref<engine::AudioClip> {
         std::string name;
         from.String(key, name);
         if (name.empty()) return {};
-        engine::AudioClip* clip = Clip(name);
+        engine::AudioClip* clip = FindClip(newClips, name);
         if (!clip) from.Fail(key, "the name of a clip of the table");
         return engine::Ref<engine::AudioClip>(clip);
     };
     // The same for a list: an absent key gives an empty list, but each entry present must name a
-    // clip. The type is written out in full because Clip is a method in this class.
-    auto namedList = [this](const Utils::JsonRead& from, const char* key) {
-        std::vector<engine::Ref<engine::AudioClip>> list;
+    // clip.
+    auto namedList = [&newClips](const Utils::JsonRead& from, const char* key) {
+        ClipList list;
         if (!from.Has(key)) return list;
         for (const auto& entry : from.Array(key)) {
             // An entry that is not a string becomes null and fails with the same message as an
             // unknown name; get would throw its own error.
-            engine::AudioClip* clip = entry.is_string() ? Clip(entry.get<std::string>()) : nullptr;
+            engine::AudioClip* clip =
+                entry.is_string() ? FindClip(newClips, entry.get<std::string>()) : nullptr;
             if (!clip) from.Fail(key, "names of clips of the table");
             list.emplace_back(clip);
         }
@@ -82,12 +97,17 @@
         profile.meteor = named(from, "meteor");
         profile.monster = namedList(from, "monster");
         profile.shieldBreak = named(from, "shieldBreak");
-        profiles.push_back(std::move(profile));
+        newProfiles.push_back(std::move(profile));
     }
     // These two sit at the top level of the asset, beside the profiles, so switching profiles does
     // not change them.
-    cash = named(read, "cash");
-    music = namedList(read, "music");
+    engine::Ref<engine::AudioClip> newCash = named(read, "cash");
+    ClipList newMusic = namedList(read, "music");
+    // Everything has been read and checked. The moves cannot fail, so the members change together.
+    clips = std::move(newClips);
+    profiles = std::move(newProfiles);
+    cash = std::move(newCash);
+    music = std::move(newMusic);
 }
 
 } // namespace Tessary::Scripts::Sound
